Bookmarks set while reading can be lost without a word. If the book file cannot be read or replaced at the moment the marks are stored, they count as stored anyway, and no later store tries again. If the same book is opened again while its marks are still to be stored, they reach the file, but the tables are then filled from the older contents, so the next store wipes them from the book. Marks should stay pending after such a failure and survive reopening the same book. They must not be carried into another book.

Two separate paths lose bookmarks here, and both come from the order in which things happen around the store. In storeBookmarks, the call to marks.markStored() comes straight after the dirty check, before anything has been read or written. In loadBookmarks, the pending marks are stored first, and the tables are then emptied and filled again from book.bookFile, which the caller has already opened.

The first path is simple. Once markStored() has run, bookmarksDirty() is false, whatever follows. If readWholeFile fails, the function returns. If replaceFileAtomically fails, its result is ignored. In both cases the tables still hold the new mark, but the next storeBookmarks leaves at its first check. The mark reaches the disk only if the reader happens to change another one.

Take a book whose record holds page 5 of section 2, and a reader who adds page 9 there. The store runs while the disk is full, so the replacement fails and the file keeps its old contents with page 5. Today the marks are clean after that, and a second store with space available does nothing. With the new order they stay dirty, and the second store writes pages 5 and 9.

The second path needs no failure at all. Suppose the same book is loaded again while page 9 is pending. storeBookmarks writes pages 5 and 9 to a new file that replaces the old one. However, book.bookFile was opened before that, and the comment in storeBookmarks already says that an open stream still reads the old file. The record read next therefore holds only page 5, and the tables lose page 9. If the reader then adds page 12, the following store writes 5 and 12, and page 9 is gone from the book as well. With the change the tables keep 5 and 9, and the later store writes 5, 9 and 12.

For the store, I move markStored() to the places where the outcome is known. I separate failures that may pass from conditions that a retry would not help. A failed read or a failed replacement returns with the marks still dirty. Tables that are bound to no file or are too short, a file that is not writable, and a container that bookWithBookmarkRecord refuses are given up as they are today. This keeps the stated rule that a read-only book holds its marks for this run only, and it avoids reading a damaged book again at every later store.

The success case covers two situations: the replacement worked, or the updated bytes equal the file's bytes and nothing has to be written. The second one also helps a retry. If replaceFileAtomically ever reported failure after the new file was already in place, the next attempt would find identical contents and simply mark the tables as stored.

For the load, I considered reopening the file after the store and reading the record from there. That would replace a BookFile the caller handed in, and it would still lose the marks when the store had failed, because the disk would hold only the old record. The tables in memory are the better source, since they contain what was loaded plus every change since. So when the pending marks belong to the book being loaded, loadBookmarks stores them and returns with the tables untouched. If that store fails, the marks stay dirty and can be tried again.

Recognising the same book has to be strict. The helper pendingFor requires dirty marks, a complete set of slots, the same path and the same section count. If the section count differs, the file has probably been replaced by another text, and the old page lists should not be taken over. Marks that are clean also go through the normal path, so a file changed on disk since then is still read afresh. The slot check is the one storeBookmarks already makes, so I put it into holdBoundBook and use it in both places.

Leaving the marks dirty after a failure creates a new obligation: the flag must not outlive the tables it describes. Until now every call to storeBookmarks ended with clean marks, so loadBookmarks could bind the tables to the next book without a thought. Now a failed store could leave the flag set just before bindTo. I therefore call markStored() between the store and bindTo on the path for a different book. The marks that could not be written are lost in that case, as they are today, because the tables hold only one book at a time.

resetBookmarkTables needs the same care. The catalogue code both stores bookmarks and resets the tables, and a flag left over from a failed store would then sit on top of empty lists. The description of reset says that the lists belong to no book, so a later store would probably give up anyway. Clearing the flag explicitly means that the safety of the book's record does not depend on that detail.

Callers need no change. storeBookmarks still returns nothing, and the intake and shelf handlers call it as before. What they can notice is that bookmarksDirty() may remain true after a store that failed to read or replace the file, and that a book which cannot be written for a while is read again at each store until one succeeds. Those calls follow user actions, so the extra reading should be acceptable.

Tests should pin down both paths. One uses a file double whose rename fails once: after the first store the marks are still dirty and the file is unchanged, and after the second the record holds the new page. Another opens a book, adds a mark, opens the file again and calls loadBookmarks without a store in between; both the tables and the file must then hold the old and the new page. A third lets the store fail and loads a different book, whose tables must show only its own marks and must not be dirty. A read-only book should still end up clean after a store, with its file untouched.

@@ -41,6 +41,22 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+// Whether the tables are bound to a book file and have a slot for each of its
+// sections. Tables of no book, or freed with the catalogue, are not.
+bool holdBoundBook(const Bookmarks &marks)
+{
+    return !marks.bookmarkFile().empty() &&
+           marks.bookmarkPages().size() >= std::size_t(marks.bookmarkSectionCount()) + 1;
+}
+
+// Whether the tables hold marks still to be stored of the book in file with
+// sectionCount sections.
+bool pendingFor(const Bookmarks &marks, const std::string &file, int sectionCount)
+{
+    return marks.bookmarksDirty() && holdBoundBook(marks) && marks.bookmarkFile() == file &&
+           marks.bookmarkSectionCount() == sectionCount;
+}
+
 // Largest record a book of sectionCount sections can need: every section with
 // every page. Anything beyond is never read.
 std::size_t largestRecord(int sectionCount)
@@ -52,6 +68,9 @@
 
 void resetBookmarkTables(Bookmarks &marks, int maxSectionCount)
 {
+    // Marks a failed store left pending go with their lists: the empty ones
+    // must never be written in their place.
+    marks.markStored();
     marks.reset(std::max(maxSectionCount, 0) + 1);
 }
 
@@ -137,12 +156,23 @@
 
 void loadBookmarks(Files &files, Bookmarks &marks, const Shelf &shelf, OpenBook &book)
 {
+    const int sections = std::max<int>(book.sectionCount, 0);
+    const BookEntry *entry = shelf.selectedEntry();
+    const std::string file = entry ? shelf.shelfPath + entry->fileName : std::string();
+    const bool reopened = pendingFor(marks, file, sections);
+
     // Marks of a book left without a store go to their own file first.
     storeBookmarks(files, marks);
-
-    const int sections = std::max<int>(book.sectionCount, 0);
-    const BookEntry *entry = shelf.selectedEntry();
-    marks.bindTo(entry ? shelf.shelfPath + entry->fileName : std::string(), sections);
+    // The same book again: book.bookFile was opened before that store and still
+    // reads the old record, while the tables hold every mark. They stay, and
+    // stay pending if the store failed.
+    if (reopened)
+        return;
+
+    // Another book: what could not be written is given up with its tables and
+    // never reaches this one.
+    marks.markStored();
+    marks.bindTo(file, sections);
     const std::span<const std::uint8_t> record = book.bookFile.record(sections + 1, largestRecord(sections));
     if (record.empty())
         return;
@@ -222,24 +252,29 @@
 {
     if (!marks.bookmarksDirty())
         return;
-    marks.markStored();
-    // Tables already freed with the catalogue would wipe the book's marks.
-    if (marks.bookmarkFile().empty() || marks.bookmarkPages().size() < std::size_t(marks.bookmarkSectionCount()) + 1)
-        return;
-    // A read-only book keeps its marks for this run only.
-    if (!files.isWritableFile(marks.bookmarkFile()))
-        return;
+    // Given up: tables already freed with the catalogue would wipe the book's
+    // marks, and a read-only book keeps its marks for this run only.
+    if (!holdBoundBook(marks) || !files.isWritableFile(marks.bookmarkFile())) {
+        marks.markStored();
+        return;
+    }
     // The file as it is now, not as it was opened: an earlier store in this run
     // may have moved its records, while the open stream still reads the old file.
     std::string book;
+    // A read that fails may succeed later: the marks stay pending.
     if (!readWholeFile(files, marks.bookmarkFile(), book))
         return;
     std::string updated;
     const std::string record = bookmarkRecordFromTables(marks, marks.bookmarkSectionCount());
-    if (!bookWithBookmarkRecord(book, marks.bookmarkSectionCount(), record, updated))
-        return;
-    if (updated != book)
-        replaceFileAtomically(files, marks.bookmarkFile(), updated);
+    // A container that cannot take the record will not take it later either.
+    if (!bookWithBookmarkRecord(book, marks.bookmarkSectionCount(), record, updated)) {
+        marks.markStored();
+        return;
+    }
+    // A failed replacement leaves the old file: the next store tries again.
+    if (updated != book && !replaceFileAtomically(files, marks.bookmarkFile(), updated))
+        return;
+    marks.markStored();
 }
 
 } // namespace pagora
